The messages that refuse a delete quote names exactly as users typed them, apart from blanks at the ends. A name holding line breaks splits the message over several lines, and a very long one buries the reason for the refusal. Show names in these messages on a single line, with each run of white space reduced to one blank. Shorten a name longer than 60 characters to at most 60 by leaving out its middle, so that its start and end still identify it. This applies to the record being deleted and to the rows in the way. Short single-line names should read as before.

Names reach a refusal message by two routes. `recordName` supplies the name of the record itself, which the counting rules put into sentences such as "Dora sent 2 documents". `namingMessage` lists the names of the rows in the way after `rule.message` and a colon. Both read the name with `toString().trimmed()`, which removes white space at the two ends and leaves everything between them as it was typed.

That is the cause of the problem. A document name pasted from elsewhere can contain a line break or a tab, and `trimmed()` does not touch it. Nothing limits the length either: `kNamesShown` limits how many names a message lists, but one name of several hundred characters is joined in whole. Five such names make a message in which the reason is hard to find.

Take a naming rule that finds a single row whose name is "Offer", a line break and "spring". Today the message ends with those two words on separate lines. With white space reduced, it ends with ": Offer spring". A record called "Dora" contains nothing to reduce and is far below the limit, so its sentence does not change.

For the white space I use `simplified()` instead of `trimmed()`, wrapped in a small helper, `oneLine`, that takes the field's value. `simplified()` trims the ends as well, so the existing handling of blank names still works: a name made of blanks becomes empty and is skipped in the list, or leads to the first and last name of a person. The outer `trimmed()` on the person's joined names has to stay, because a blank last name still leaves a blank at the end.

For the length I leave out the middle and not the end. Names of related records often start alike and differ in their last words, such as a number or a date, so cutting the end would probably remove the part that tells them apart. There is also a reason in `namingMessage` itself: it already appends ", ..." when there are more rows than it shows. A last name that ended in dots would look much like that marker, while dots between two pieces of a name do not.

The limit is 60 characters including the three dots. I keep 20 characters from the end, which leaves 37 for the start. A name of 100 letters without blanks is shown in full today; with the limit it becomes its first 37 letters, "..." and its last 20, which is exactly 60. A name of exactly 60 characters passes through unchanged, because only a longer one is shortened. If a blank lies next to a cut, I trim it, so the result can be slightly shorter than 60.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark, and the message would then show a broken character. `QTextBoundaryFinder` in Qt Core finds the boundaries between the characters a reader sees. If the first cut falls inside such a character, I move it back to the previous boundary; if the second does, I move it forward to the next one. Both moves leave out more of the name, so the limit still holds. For example, an emoji that occupies indices 36 and 37 is dropped whole, and the start keeps 36 characters.

In `namingMessage` the order of the steps matters. Duplicates are removed and the names are sorted while they are still complete, and the names that will be shown are shortened last. If I shortened them while reading the rows, two different long names that differ only in the middle would collapse into one entry. By shortening last, both entries remain, even though they look the same in the message, and the sort order does not depend on the dots.

Reducing white space does happen before the duplicate check, and that has a small visible effect. Two names that differ only in a line break or a double blank now count as one name. I think that is right, because they would be printed identically and a repeated entry would tell the user nothing. Whether ", ..." follows is still decided by `found.recordCount()`, so merging such names does not hide that there are more rows.

In `recordName` I shorten the name after the person's fallback and before the fallback that says "This " and the kind's name. That way a long first and last name joined together is limited too, and an empty name stays empty and still reaches the last fallback. Doing it in `recordName` keeps the counting sentences out of the matter, since they simply receive a name that is ready to show.

I considered limiting the length in the queries or in the windows that show the message. A limit in SQL would depend on the engine's string functions and would remove the text that the duplicate check and the sort need. A limit in the windows would have to be repeated, because the stores of several editors and the server's write rules also get their text from `firstBlock`. Shaping the names where the message is put together serves all of them, and no signature has to change. The rules' own fixed texts are left alone, since they are written in the code and are short.

A test should cover both routes. For a naming rule it should check a name with a line break, a name of exactly 60 characters that stays whole, a name of 61 or more that keeps its start and end, and two long names that differ only in the middle and still give two entries. For a counting rule it should check a long record name, and a person whose blank full name makes the joined first and last name exceed the limit. One case with a surrogate pair across the first cut would pin down the boundary handling. Existing checks with short single-line names should still hold, because such names come out of both helpers unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a list's record may be deleted and deletes it. blockingRules gives each kind's
  * checks in order, and firstBlock runs them with the key appended. It turns the first match into a
  * message: the fixed text, the names of the rows in the way, or a count with the record's name
- * looked up by recordName. RecordDeleter::deleteRecord opens a transaction, runs firstBlock,
+ * looked up by recordName. The names in a message are put on one line by oneLine and, when they are
+ * long, shortened by shownName. RecordDeleter::deleteRecord opens a transaction, runs firstBlock,
  * removes the record through deleteRows, removes a task's Predecessor links and commits last. The
  * checks must run before the delete and inside the same transaction.
  */
@@ -10,6 +11,8 @@
 
 #include "core/data/DataGateway.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tess {
 
 namespace DeleteRules {
@@ -18,6 +21,44 @@
 
 // A message names this many rows at most; "..." says there are more.
 constexpr int kNamesShown = 5;
+
+// A name in a message has at most this many characters, the dots that
+// stand for its left-out middle among them.
+constexpr int kNameLength = 60;
+
+// So many of them are the end of the name: names that start alike often
+// differ in their last words (a number, a date).
+constexpr int kNameEnd = 20;
+
+// A name as a message shows it: without line breaks and tabs, which would
+// spread the message over several lines, and without blanks at its ends.
+QString oneLine(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// `name` itself up to kNameLength characters; of a longer one the start and
+// the end with "..." between them. The middle is left out, not the end: dots
+// after the last name would read like the ", ..." that says there are more.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    // A cut never falls inside what the reader sees as one character (a
+    // surrogate pair, a letter with its marks): the first moves back, the
+    // second forward, so the result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLength - dots.size() - kNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+    return start.trimmed() + dots + end.trimmed();
+}
 
 // `select` is the name column and the FROM, WHERE up to the key.
 BlockingRule namingRule(const char *select, const char *message)
@@ -41,7 +82,7 @@
 }
 
 // What the messages call the record: a person's full name, else the name
-// column of its kind.
+// column of its kind; on one line, and shortened when it is long.
 DataStatus recordName(DataGateway &gateway, RecordKind kind, const QString &key, QString *name)
 {
     // A person is read by its Fullname, with FirstName and LastName as fallback; other kinds read
@@ -58,11 +99,14 @@
     if (!st || found.recordCount() == 0)
         return st;
     found.moveFirst();
-    *name = found.value(0).toString().trimmed();
+    *name = oneLine(found.value(0));
     // Example: Fullname blank, FirstName "Dora" and LastName blank give "Dora ", and the outer
     // trim makes it "Dora".
     if (person && name->isEmpty())
-        *name = (found.value(1).toString().trimmed() + u' ' + found.value(2).toString().trimmed()).trimmed();
+        *name = (oneLine(found.value(1)) + u' ' + oneLine(found.value(2))).trimmed();
+    // Only now, so that a first and last name joined above are limited together. An empty name
+    // stays empty.
+    *name = shownName(*name);
     // When the name column is blank too, the message says "This " followed by the kind's name in
     // lower case.
     if (name->isEmpty())
@@ -83,9 +127,10 @@
 {
     QStringList names;
     // Reads every row the naming query returned, at most kNamesShown + 1, and keeps each non-empty
-    // trimmed name once.
+    // name once. Names are compared on one line but in full length, so two long names that differ
+    // only in their middle both stay.
     for (found.moveFirst(); !found.isEof(); found.moveNext()) {
-        const QString name = found.value(0).toString().trimmed();
+        const QString name = oneLine(found.value(0));
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -97,7 +142,11 @@
     // Whether there are more is judged by the rows read, not by the distinct names: six rows of
     // one name X give "...: X, ...".
     const bool more = found.recordCount() > kNamesShown;
-    return rule.message + QStringLiteral(": ") + names.mid(0, kNamesShown).join(QStringLiteral(", "))
+    // Shortened last: the names above were compared and sorted whole.
+    QStringList shown = names.mid(0, kNamesShown);
+    for (QString &name : shown)
+        name = shownName(name);
+    return rule.message + QStringLiteral(": ") + shown.join(QStringLiteral(", "))
            + (more ? QStringLiteral(", ...") : QString());
 }
 
